The operations log test cuts the child's output into steps, but the cutting hides two situations. A step whose marker never appears gives the same empty text as a step that printed nothing, so the check that a refused type creates no instance passes even if that step never ran. A step that prints nothing is also credited with the output of the step after it. A silent step should come out empty, and a missing step should fail the test with a message naming it and the steps that were printed. Cover the cutting itself with tests.

The operations test ties log lines to steps through Section, which looks for the marker of a step and returns the text up to the next marker. Every expectation in that test is only as good as this cut. If the cut is wrong or empty for the wrong reason, a check can pass without having looked at the step it names. I see two such weaknesses, and both sit in this one helper.

The first is that Section returns an empty string when the marker is not found. A step that is there but printed nothing ought to give an empty string as well, so the caller cannot tell the two cases apart. For an expectation that a line is present this does little harm, because searching an empty string finds nothing and the EXPECT_NE fails. For an expectation that a line is absent it matters, because zero matches is exactly what the test wants.

The refused type check is the case where this bites. It counts "Instance Created" in its section and expects 0, and nothing else is asked of that section. If the child renamed the step, or stopped before reaching it with exit code 0, the count would still be 0 and the test would stay green. The other four steps each have at least one positive check, so a missing marker already fails there, but the output then shows only an empty section and does not say why.

The second weakness is in where the search for the next marker begins. The marker string includes its own closing newline, and the search for "\n-- " starts right after that newline. When a step prints nothing, the newline in front of the next marker is the very one that closes the current marker, so the search has already gone past it. The section then runs on into the following step.

A small input shows it. Take "-- a\n-- b\ny\n" and ask for "a". The marker is 5 characters long and is found at 0, so the present search starts at 5. The only "\n-- " in the text is at 4, so nothing is found, and the result is everything from 5 onwards, which is "-- b\ny\n". That is the marker and the output of the wrong step. With the search starting at 4, the next marker is found there, and the section is empty, as it should be.

Starting one character earlier has a consequence that I must handle. The position found can now be one less than the start of the body, and subtracting the two as size_t would wrap around to a huge length, which substr would clamp to the rest of the text. That would bring the same fault back silently. So I keep the start of the body in a variable of its own and return an empty string when the next marker lies before it.

Steps that do print something keep their present result. For "-- a\nx\n-- b\n" the body starts at 5 and the next marker's newline is at 6. Beginning the search at 4 does not change that, because the newline at 4 is followed by "x" and not by a marker. The result is still "x", and the last section still runs to the end of the output.

For the missing marker I consider letting Section itself report a failure. It could call ADD_FAILURE, but then the helper could not be tested on a missing step without that test failing too or having to intercept the failure. Throwing would end the operations test at the first missing step and hide the remaining checks. Returning an optional would force every caller to unwrap it, and I would be relying on a language version that I have not confirmed. A separate predicate leaves Section as a plain text function.

The predicate, HasSection, returns a testing::AssertionResult, which googletest provides for this purpose, so EXPECT_TRUE can print an explanation. On failure it names the step that was asked for and lists the steps that were printed, in order. For the small input above and a step "c", the message reads: no step "c" in the output, steps printed: "a" "b". A renamed step is then obvious from the message, and an early stop shows as a list that breaks off.

Both helpers have to agree on what a marker looks like, so I build it in one small function, Marker, and move the remark about the trailing newline there. That newline is what keeps "sam" from matching a longer name that begins with it, and the predicate needs the same protection. If the two helpers spelled the marker separately, one could drift and confirm a step that the other cannot find.

In the operations test I ask for the marker of each of the five steps just before its section is used. I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing step does not keep the later ones from being checked. For the refused type I also hold the section in a variable and stream it into the failure, as the neighbouring checks do. The expected count of 0 stays as it is.

The one new demand on the child program is that it really prints the "refused type" marker. The existing check names that step, so it probably does, but the check could never have proved it, and the child's source still has to be checked on this point. The markers of the other four steps must already be there, since their positive checks could not pass on an empty section.

The helper tests should use literal strings and start no child, so that they pin the cutting alone. I want one for ordinary steps, one for a silent step followed by a step with output, and one for a silent step at the very end, where the body starts at the end of the text. A further test covers the missing step: it fixes the exact message and asks for "sam" where only "sample" was printed. Section still returns an empty string for a missing step, and I pin that too, because it is why the predicate is needed.

@@ -3,10 +3,12 @@
  * searching what it prints. RunScenario passes the scenario name as the argument and the log level
  * through the environment, so each test gets a fresh process with its own level. Scenarios with
  * several steps print "-- name" markers, and Section cuts the output at these so that a line can
- * be tied to the step that wrote it.
+ * be tied to the step that wrote it. A step that prints nothing has an empty section; HasSection
+ * tells it apart from a step whose marker never appeared.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -61,20 +63,80 @@
 
 namespace {
 
-/// The output between two "-- name" markers of the child.
-std::string Section(std::string const& out, std::string const& name)
+/// The line that the child prints at the start of a step.
+std::string Marker(std::string const& name)
 {
     // The trailing newline makes the whole name match, so "sam" cannot find a marker that merely
     // begins with it.
-    std::string const marker = "-- " + name + "\n";
+    return "-- " + name + "\n";
+}
+
+/// Whether the child printed the marker of a step. A failure lists the steps that it did print.
+testing::AssertionResult HasSection(std::string const& out, std::string const& name)
+{
+    if (out.find(Marker(name)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no step \"" << name << "\" in the output, steps printed:";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "-- ") == 0) {
+            missing << " \"" << line.substr(3) << "\"";
+        }
+    }
+    return missing;
+}
+
+/// The output between two "-- name" markers of the child, empty if the step is silent or missing.
+std::string Section(std::string const& out, std::string const& name)
+{
+    std::string const marker = Marker(name);
     size_t const start = out.find(marker);
     if (start == std::string::npos) {
         return "";
     }
     // For "-- a\nx\n-- b\n" the marker is 5 long and the next one is found at 6, so the result is
     // the single character "x". The last section runs to the end of the output.
-    size_t const end = out.find("\n-- ", start + marker.size());
-    return out.substr(start + marker.size(), end == std::string::npos ? std::string::npos : end - start - marker.size());
+    size_t const body = start + marker.size();
+    // The search begins at the newline that closes the marker: after a silent step, the next
+    // marker follows that newline directly and is found one character before the body.
+    size_t const end = out.find("\n-- ", body - 1);
+    if (end == std::string::npos) {
+        return out.substr(body);
+    }
+    return end < body ? "" : out.substr(body, end - body);
+}
+
+TEST(FacadeLogSectionTest, CutsAtTheNextMarkerOrTheEnd)
+{
+    std::string const out = "-- a\nx\n-- b\ny\n";
+    EXPECT_EQ(Section(out, "a"), "x");
+    EXPECT_EQ(Section(out, "b"), "y\n");
+}
+
+TEST(FacadeLogSectionTest, ASilentStepIsPresentAndEmpty)
+{
+    std::string const followed = "-- a\n-- b\ny\n";
+    EXPECT_TRUE(HasSection(followed, "a"));
+    EXPECT_EQ(Section(followed, "a"), "");
+    EXPECT_EQ(Section(followed, "b"), "y\n");
+
+    std::string const last = "-- a\nx\n-- b\n";
+    EXPECT_TRUE(HasSection(last, "b"));
+    EXPECT_EQ(Section(last, "b"), "");
+}
+
+TEST(FacadeLogSectionTest, AMissingStepIsReportedWithTheStepsPrinted)
+{
+    std::string const out = "-- a\n-- b\ny\n";
+    EXPECT_EQ(Section(out, "c"), "");
+    testing::AssertionResult const missing = HasSection(out, "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no step \"c\" in the output, steps printed: \"a\" \"b\"");
+
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(HasSection("-- sample\nx\n", "sam"));
 }
 
 TEST(FacadeLogTest, CreationOperationsAndClassLevelLines)
@@ -82,27 +144,34 @@
     auto const child = RunScenario("operations");
     ASSERT_EQ(child.exitCode, 0) << child.err << child.out;
 
+    EXPECT_TRUE(HasSection(child.out, "create"));
     std::string const create = Section(child.out, "create");
     EXPECT_NE(create.find("Protocol Instance Created: 0x"), std::string::npos) << create;
     // The leading newline requires this text to begin a line that is not the section's first.
     EXPECT_NE(create.find("\nTransport Instance Created: 0x"), std::string::npos) << create;
 
+    EXPECT_TRUE(HasSection(child.out, "sam"));
     std::string const sam = Section(child.out, "sam");
     EXPECT_NE(sam.find("Facade: GetHideSeSamFirmwareVersion"), std::string::npos) << sam;
     EXPECT_EQ(Count(sam, "Returning result from RunCheckedFacadeFunction, HasException: false"), 1u) << sam;
 
     // The value-returning runner writes no closing line, failure or not.
+    EXPECT_TRUE(HasSection(child.out, "active configuration fails"));
     std::string const active = Section(child.out, "active configuration fails");
     EXPECT_NE(active.find("Facade: GetActiveConfiguration"), std::string::npos) << active;
     EXPECT_EQ(Count(active, "Returning result"), 0u) << active;
 
+    EXPECT_TRUE(HasSection(child.out, "class level"));
     std::string const classLevel = Section(child.out, "class level");
     EXPECT_NE(classLevel.find("Facade: DiscoverUsbReaders"), std::string::npos) << classLevel;
     EXPECT_NE(classLevel.find("Facade: GetLibraryInfo"), std::string::npos) << classLevel;
     EXPECT_NE(classLevel.find("Facade: GetSupportedProtocols"), std::string::npos) << classLevel;
 
     // A refused type fails before the transport: no creation line.
-    EXPECT_EQ(Count(Section(child.out, "refused type"), "Instance Created"), 0u);
+    // The marker is required first, because a step that never ran has no creation line either.
+    EXPECT_TRUE(HasSection(child.out, "refused type"));
+    std::string const refused = Section(child.out, "refused type");
+    EXPECT_EQ(Count(refused, "Instance Created"), 0u) << refused;
 }
 
 } // namespace
